The barrier scenario table runs its scenarios with a link allowance of 0, because a scenario has no way to say that the link is slow. The start limit, the TC feedback limit and the wait for the ok are therefore not pinned for a link whose replies come late, although a comment in the tests says that every limit waits longer there. Let a scenario state its link allowance, with 0 when it says nothing, and cover those limits, the wait for the first report and a change after a reset on a slow link. Existing scenarios must keep their meaning.

A `Scenario` today holds a name, its steps and the expected failure message. The runner creates a fresh `B barrier` for each scenario and goes straight to the steps. `link_allowance_ms` is 0 by default in the barrier, so the table can only describe a link without delay. Anyone who wants a limit checked on a slow link has to leave the table and write the calls by hand.

That matters because the allowance is a promise about all limits. The header describes it as what the link adds to every limit, and the comment above `TheLinksAllowanceLengthensEveryLimit` repeats that. Each limit is probably compared in its own expression in the barrier, so one of them could lose the allowance while the others keep it. On a slow link that would fail a change that is in fact going well.

The smallest fitting step is a fourth member on `Scenario`, `link_allowance_ms`, with a default member initializer of 0. The struct remains an aggregate, so the entries that give three values still compile and still run with 0. Putting the member last is what makes this work, since an earlier position would force every existing entry to change.

I considered extending the hand-written allowance test instead. It would need several more barriers and a long series of direct calls, and it would lose what the runner offers, namely a comparison of the state after every step and a trace with the step number and time. A new `Op` that sets the allowance in the middle of a scenario is also possible, but the allowance is a setting of the link that the owner provides, so one value per scenario describes it better.

The runner assigns the allowance once, right after it constructs the barrier and before the first step. It must not assign it again after a `Reset` step, because `Reset` is documented to keep the value. One new scenario depends on that: it fails a change, resets, starts again at 1000 and expects `WaitingIdle` at 8500 and `Failed` at 8501. If `Reset` cleared the allowance, the check at 6001 would already find the barrier failed.

The start limit shows the difference in numbers. The command is sent at 600 and the limit is 15000 ms, so with an allowance of 0 the barrier still waits at 15600 and has failed at 15601, which is what the comment above the table states. With 2500 ms added, the last good millisecond becomes 18100. The new scenario therefore expects `WaitingStart` at 15601 and at 18100, and `Failed` with `kStartMessage` at 18101. Its reports at 5000, 10000 and 15000 keep the status and TC times fresh, so no other limit can expire first.

The wait for the ok works the same way. `Confirming` begins at 1600, and the plain limit ends at 6600. With the allowance it ends at 9100, so the scenario checks that 6601 is still `Confirming` and that 9101 is `Failed` with `kAcknowledgementMessage`. A companion scenario sends the ok at 9000, which is too late for a link without delay but in time here, and expects `Complete`. That is the outcome a user of a slow link cares about.

For the TC field I need live reports that carry no TC, since silence would end in the status message instead. I cover it in two states. While waiting for Idle, the time counts from the first query at 0, so a report at 7500 leaves the state alone and a query at 7501 fails the barrier. During the change, the last TC report is at 1000, so 8500 is good and 8501 fails. The wait for the first report has a scenario of its own, with no reports at all, and ends in `kStatusFeedbackMessage`.

Where an entry has a check one millisecond past the plain limit, a missing allowance shows up there, at the time where the old limit would strike. The check one millisecond past the longer limit catches the opposite mistake of an allowance that is counted twice or a limit that never ends. All these entries use the same 2500 ms, so I give it a name, `kSlowLinkMs`, next to the struct. An entry then reads as a slow link and not as one more time among many.

Two comments need to follow. The one above the table explains the limits by their last good millisecond, so it should also give the values with the allowance. The one above the hand-written test should say which limits the table now covers, so that a reader of `TheLinksAllowanceLengthensEveryLimit` knows where to look for the rest. No expectation that exists today changes, and nothing outside the tests is touched.

@@ -149,7 +149,11 @@
     const char* name;
     std::vector<Step> steps;
     const char* failure;  // expected latched message, "" for none
+    long long link_allowance_ms = 0;  // what the link adds to every limit
 };
+
+// The allowance of the scenarios that play on a link whose replies come late.
+constexpr long long kSlowLinkMs = 2500;
 
 std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
     // Times are not shifted: the steps joined on have to carry on from where the first part ends,
@@ -164,6 +168,10 @@
 // missing TC fields fail after 5000 ms: last seen at 1000, good at 6000, failed at 6001. The wait
 // for the ok is 5000 ms from the first Confirming, 1600 to 6600, and a fall back to InProgress
 // through movement does not extend it. A new TC:1 does: Confirming at 4800 then lasts to 9800.
+// On a slow link the same limits end 2500 ms later: the start limit at 18100 instead of 15600,
+// missing reports or TC fields at 8500 instead of 6000, the wait for the ok at 9100 instead of
+// 6600. Most of those scenarios also look one millisecond past the plain limit, where nothing may
+// fail yet.
 std::vector<Scenario> Scenarios() {
     // The ok may come before or after the stable Idle, but Complete needs both. A stable Idle
     // permits sending for 3000 ms after its last report, so one from 600 is good at 3600 and
@@ -256,6 +264,44 @@
         {"reset returns to None and allows a new change",
          Join(Join(ReadyAndSent(0), {Error(700, B::Failed), ResetAll()}), ReadyAndSent(10000)),
          ""},
+        {"slow link: no report while waiting for Idle",
+         {Before(1000, false, B::WaitingIdle, false), Check(6001, B::WaitingIdle),
+          Check(8500, B::WaitingIdle), Check(8501, B::Failed)},
+         B::kStatusFeedbackMessage, kSlowLinkMs},
+        {"slow link: reports without TC field while waiting for Idle",
+         {Before(0, false, B::WaitingIdle, false), See(kIdleNoTc, 3000, B::WaitingIdle),
+          See(kIdleNoTc, 5001, B::WaitingIdle), See(kIdleNoTc, 7500, B::WaitingIdle),
+          Before(7501, false, B::Failed, false)},
+         B::kTcFeedbackMessage, kSlowLinkMs},
+        {"slow link: no TC:1 within the start limit",
+         Join(ReadyAndSent(0), {Ack(700, B::WaitingStart), See(kIdleTc0, 5000, B::WaitingStart),
+                                See(kIdleTc0, 10000, B::WaitingStart), See(kIdleTc0, 15000, B::WaitingStart),
+                                Check(15601, B::WaitingStart), Check(18100, B::WaitingStart),
+                                Check(18101, B::Failed)}),
+         B::kStartMessage, kSlowLinkMs},
+        {"slow link: reports lose the TC field during the change",
+         Join(ReadyAndSent(0), {See(kRunTc1, 1000, B::InProgress), See(kIdleNoTc, 4000, B::InProgress),
+                                See(kIdleNoTc, 6001, B::InProgress), See(kIdleNoTc, 8500, B::InProgress),
+                                See(kIdleNoTc, 8501, B::Failed)}),
+         B::kTcFeedbackMessage, kSlowLinkMs},
+        {"slow link: lost ok",
+         Join(ReadyAndSent(0), {See(kIdleTc1, 800, B::InProgress), See(kIdleTc0, 1000, B::InProgress),
+                                See(kIdleTc0, 1300, B::InProgress), See(kIdleTc0, 1600, B::Confirming),
+                                See(kIdleTc0, 5000, B::Confirming), Check(6601, B::Confirming),
+                                See(kIdleTc0, 8000, B::Confirming), Check(9100, B::Confirming),
+                                Check(9101, B::Failed)}),
+         B::kAcknowledgementMessage, kSlowLinkMs},
+        {"slow link: an ok past the plain limit still completes",
+         Join(ReadyAndSent(0), {See(kIdleTc1, 800, B::InProgress), See(kIdleTc0, 1000, B::InProgress),
+                                See(kIdleTc0, 1300, B::InProgress), See(kIdleTc0, 1600, B::Confirming),
+                                See(kIdleTc0, 5000, B::Confirming), See(kIdleTc0, 8000, B::Confirming),
+                                Ack(9000, B::Complete)}),
+         "", kSlowLinkMs},
+        {"slow link: the change after a reset has the allowance too",
+         {Before(0, false, B::WaitingIdle, false), FailWith("stop", B::Failed), ResetAll(),
+          Before(1000, false, B::WaitingIdle, false), Check(6001, B::WaitingIdle),
+          Check(8500, B::WaitingIdle), Check(8501, B::Failed)},
+         B::kStatusFeedbackMessage, kSlowLinkMs},
         {"acknowledgements and reports outside a change are ignored",
          {Ack(0, B::None), Error(0, B::None), See(kAlarm, 0, B::None), Check(99999, B::None),
           Sent(0, B::None)},
@@ -287,6 +333,8 @@
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
         B barrier;
+        // Set once, before the first step: a Reset step has to keep it.
+        barrier.link_allowance_ms = scenario.link_allowance_ms;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.ms) + " ms");
@@ -303,7 +351,9 @@
 
 // On a link whose replies come late, reports come once per round trip:
 // every limit waits that much longer, and the allowance stays through a
-// reset (it is the link's, not the change's).
+// reset (it is the link's, not the change's). The start limit, the TC limit
+// and the wait for the ok have their slow link scenarios in the table above;
+// here are the status limit during a change and the age of a stable Idle.
 TEST(ToolChangeBarrier, TheLinksAllowanceLengthensEveryLimit) {
     B barrier;
     barrier.link_allowance_ms = 2500;
